The settling-downloads test can only hold all the flushes or free all of them. It never looks at the state in between, where some flushes are done and others are still waiting. A file that took its name while its own flush was still pending would go unnoticed once the gate is open. Please cover that state: with a few flushes completed one by one and the rest held, only files whose own flush is done may be under their names, and there may be no more database rows than completed flushes. The run must still converge afterwards.

FlushGate stands in for fsync and has one switch. A call to flush waits in `while (!m_open)`, and open() sets m_open to true and wakes the waiting workers. Nothing sets the flag back, so the gate is either shut for every file or open for every file. A test built on it can look at the run before any flush has ended or after all are free to end, and it cannot hold still anywhere in between.

That middle state is where the ordering promise matters most. When no flush has ended, the sync thread has no reason to settle anything, so an empty folder proves little about how it picks the file to settle. When one flush has ended and others have not, the sync thread has to match the result to the right download. A mix-up there would rename a file whose bytes are not durable yet.

The early record does not close this gap. flush checks once, on arrival, whether the target of the staging file already exists, and then it waits. If the target appears during the wait or during the fsync itself, nothing is written down. The comment on early() matches this: it speaks of targets in place before the files were flushed, and in practice that means before the call began.

So the gate needs two things. It has to let a given number of flushes through while the others stay held, and it has to record which flushes are complete. I add letThrough(count), which adds to a counter of permits and wakes the waiters, and passed(), which returns the staging files whose flush is done. The loop then waits while the gate is shut and no permit is left.

A permit has to survive when nobody is waiting yet. A download can be whole in its staging file a moment before its flush reaches the gate, so a plain wakeOne on the condition could be lost, and the test would then hang until its timeout. A counter avoids this, because a flush that arrives later finds the permit and takes it. I use wakeAll for the wake-up. Every waiter checks the condition again under the mutex, so waking too many is harmless.

Take three flushes waiting at the gate. Under the present code the only way to move one of them is open(), and then all three pass, as does every later one. Under the new code letThrough(1) raises m_letThrough from 0 to 1. The first worker to get the mutex leaves the loop and lowers the counter to 0, and the other two see 0 and wait again. passed() then grows to one entry and stays there until the next permit.

The second check of the target goes after the fsync and before flush returns. At that point the caller cannot know that the flush succeeded, so a target that exists was renamed too soon. Suppose the staging file of f7.txt arrives while f7.txt is absent, and f7.txt appears while the flush is held. Today early() stays empty for it, because the only check ran on arrival. With the second check its staging path is listed. I skip a path that is already in the list, so a target seen both times is reported once.

The value of errno needs a little care. The present code returns it straight from the expression with fsync, whereas now an existence check and a list append come after that call, and either may change errno. I therefore store the result in a local variable right away and return that. The fsync still runs with the mutex held, as it does now, so the record of completed flushes and the result belong to the same locked step.

The new test fills a cloud folder with 40 small files, starts the run with the gate shut and waits until as many staging files are whole as SyncController::kMostRunningDownloads allows. It then lets one flush through at a time. The number of steps is the smaller of that bound and 4. That many downloads are already staged and each needs its flush, so every permit should find a taker, and far more than one of the 40 files is still held at the last step.

At each step the test waits until passed() has exactly as many entries as permits given, and then gives the sync thread a short time to act on the result. It lists the files under their own names and requires each one's staging path to be among the completed flushes. It also requires the row count for the folder not to exceed the number of completed flushes. The list of completed flushes cannot grow between permits, so this comparison has no race.

I deliberately do not require that the file just flushed takes its name within the step. The sync thread may settle downloads in the order they were started, and a later file's flush may be the one that gets the permit. In that case nothing is renamed yet, and that is still correct. The promise I can rely on is the upper limit, so the steps assert that, and the end of the run asserts that everything arrives.

The row count needs one precaution. The sync thread may be writing to the database when the test reads it, and documentRows returns -1 when its query fails. A bare comparison with the upper limit would accept -1 and prove nothing. I poll until the count is at least 0 and compare that value. The names in this test are all at the top level, which keeps the count to plain files.

Both tests need to wait for whole staging files and to open the gate however they end. The first test has the former as a lambda and the latter as a local struct tied to its own static gate. I move the two into the anonymous namespace, the struct taking the gate by reference. The lambdas staged and wholeCount keep their names and results, so the lines that use them are unaffected. Each test still has its own static gate, because the function handed to setFlushFunction captures nothing and a held worker may outlive a test that fails.

I leave out a flush that reports an error. What the sync side does then, whether it tries again, gives up on the file or ends the run, is a separate question whose answer has to be checked first. After the steps, the new test opens the gate and checks that the run ends, that the three views agree, that no staging file remains, that all 40 flushes are complete and none was early, and that a following sync plans 0 requests.

@@ -22,8 +22,9 @@
 const QString kStagingSuffix = QStringLiteral(".parts_downloading_qvs");
 
 // Stands in for fsync: counts the flushes, notes whether the target was
-// already in place when its staging file came to be flushed, and holds
-// every flush until the test opens the gate.
+// already in place when its staging file came to be flushed or turned up
+// before that flush was done, and holds every flush until the test lets
+// some of them through or opens the gate for all.
 class FlushGate
 {
 public:
@@ -37,12 +38,32 @@
         ++m_calls;
         ++m_held;
         m_flushed << staging;
-        if (!staging.endsWith(kStagingSuffix) || QFileInfo::exists(staging.left(staging.size() - kStagingSuffix.size())))
+        auto inPlace = [&staging]() {
+            return !staging.endsWith(kStagingSuffix)
+                    || QFileInfo::exists(staging.left(staging.size() - kStagingSuffix.size()));
+        };
+        if (inPlace())
             m_early << staging;
-        while (!m_open)
+        while (!m_open && m_letThrough == 0)
             m_opened.wait(&m_mutex);
+        if (!m_open)
+            --m_letThrough;
         --m_held;
-        return ::fsync(fd) == 0 ? 0 : errno;
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        // The caller has not heard of this flush yet: still too early.
+        if (inPlace() && !m_early.contains(staging))
+            m_early << staging;
+        m_passed << staging;
+        return error;
+    }
+
+    // Lets that many flushes go on, held ones or the next to come; the
+    // others stay held.
+    void letThrough(int count)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_letThrough += count;
+        m_opened.wakeAll();
     }
 
     void open()
@@ -55,7 +76,9 @@
     int held() const { QMutexLocker lock(&m_mutex); return m_held; }
     int calls() const { QMutexLocker lock(&m_mutex); return m_calls; }
     QStringList flushed() const { QMutexLocker lock(&m_mutex); return m_flushed; }
-    // Staging files whose target was in place before they were flushed.
+    // Staging files whose flush is done, in the order they were.
+    QStringList passed() const { QMutexLocker lock(&m_mutex); return m_passed; }
+    // Staging files whose target was in place before their flush was done.
     QStringList early() const { QMutexLocker lock(&m_mutex); return m_early; }
 
 private:
@@ -64,8 +87,19 @@
     bool m_open = false;
     int m_held = 0;
     int m_calls = 0;
+    // Flushes that may still go on while the gate is shut.
+    int m_letThrough = 0;
     QStringList m_flushed;
+    QStringList m_passed;
     QStringList m_early;
+};
+
+// Opens the gate whichever way a test ends: a held worker never waits
+// for ever.
+struct GateOpener
+{
+    FlushGate& gate;
+    ~GateOpener() { gate.open(); }
 };
 
 QStringList filesBelow(const QString& root, const QString& pattern)
@@ -81,6 +115,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList stagedBelow(const QString& root)
+{
+    return filesBelow(root, QLatin1Char('*') + kStagingSuffix);
+}
+
+// How many staging files below root hold all the bytes of their file.
+int wholeStaged(const QString& root, const QMap<QString, QByteArray>& contents)
+{
+    int whole = 0;
+    for (const QString& path : stagedBelow(root)) {
+        const QString name = QDir(root).relativeFilePath(path.left(path.size() - kStagingSuffix.size()));
+        if (contents.contains(name) && readFile(path) == contents.value(name))
+            ++whole;
+    }
+    return whole;
 }
 
 int documentRows(const QString& rootId)
@@ -117,10 +168,9 @@
             QVERIFY(cloud.insert(name, contents.value(name)));
         }
 
-        // Outlives the test, and opens whichever way it ends: a held
-        // worker never waits for ever.
+        // Outlives the test: a worker may still be in it when a check fails.
         static FlushGate gate;
-        struct Opener { ~Opener() { gate.open(); } } opener;
+        const GateOpener opener{ gate };
         StagedFlush::setFlushFunction([](int fd) { return gate.flush(fd); });
         QSignalSpy finished(fx.controller, &SyncController::syncFinished);
         QVERIFY(fx.controller->startSync());
@@ -129,16 +179,8 @@
         // the bound, each of them whole in its staging file, and no further.
         const QString root = folder->localPath();
         const int bound = SyncController::kMostRunningDownloads;
-        auto staged = [&]() { return filesBelow(root, QLatin1Char('*') + kStagingSuffix); };
-        auto wholeCount = [&]() {
-            int whole = 0;
-            for (const QString& path : staged()) {
-                const QString name = QDir(root).relativeFilePath(path.left(path.size() - kStagingSuffix.size()));
-                if (contents.contains(name) && readFile(path) == contents.value(name))
-                    ++whole;
-            }
-            return whole;
-        };
+        auto staged = [&]() { return stagedBelow(root); };
+        auto wholeCount = [&]() { return wholeStaged(root, contents); };
         QVERIFY2(QTest::qWaitFor([&]() { return wholeCount() >= bound; }, 30000),
                  qPrintable(QStringLiteral("%1 downloads waiting for their flush, %2 whole")
                                     .arg(staged().size()).arg(wholeCount())));
@@ -172,6 +214,63 @@
         QCOMPARE(fx.syncOnce(), 0);
     }
 
+    // Some flushes done and the others held: a file is under its own name
+    // only when its own flush is done, and there are no more rows than
+    // flushes done.
+    void filesSettleOnlyAsTheirOwnFlushEnds()
+    {
+        const int files = 40;
+        SyncFolder* folder = fx.addFolder(QStringLiteral("Steps"), QStringLiteral("vmos://Documents/Steps"));
+        const CloudModifier cloud = fx.cloud(folder);
+        QMap<QString, QByteArray> contents;
+        for (int i = 0; i < files; ++i) {
+            const QString name = QStringLiteral("f%1.txt").arg(i);
+            contents.insert(name, patternBytes(800 + 53 * i, char('a' + i % 20)));
+            QVERIFY(cloud.insert(name, contents.value(name)));
+        }
+
+        static FlushGate gate;
+        const GateOpener opener{ gate };
+        StagedFlush::setFlushFunction([](int fd) { return gate.flush(fd); });
+        QSignalSpy finished(fx.controller, &SyncController::syncFinished);
+        QVERIFY(fx.controller->startSync());
+
+        const QString root = folder->localPath();
+        const int bound = SyncController::kMostRunningDownloads;
+        QVERIFY(QTest::qWaitFor([&]() { return wholeStaged(root, contents) >= bound; }, 30000));
+        QVERIFY(fx.waitForSyncThread());
+        const QString rootId = folder->snapshot()->folderId();
+
+        // Each of the staged downloads needs a flush: no step lacks one.
+        const int steps = qMin(bound, 4);
+        for (int done = 1; done <= steps; ++done) {
+            gate.letThrough(1);
+            QVERIFY(QTest::qWaitFor([&]() { return gate.passed().size() == done; }, 30000));
+            // The outcome's way to the sync thread, and what it does there.
+            QTest::qWait(200);
+            QVERIFY(fx.waitForSyncThread());
+            const QStringList passed = gate.passed();
+            for (const QString& path : filesBelow(root, QStringLiteral("f*.txt")))
+                QVERIFY2(passed.contains(path + kStagingSuffix), qPrintable(path));
+            // The sync thread may be writing: a read it kept out is repeated.
+            int rows = -1;
+            QVERIFY(QTest::qWaitFor([&]() { rows = documentRows(rootId); return rows >= 0; }, 20000));
+            QVERIFY2(rows <= done, qPrintable(QStringLiteral("%1 rows, %2 flushes done").arg(rows).arg(done)));
+            QVERIFY(finished.isEmpty());
+        }
+
+        gate.open();
+        QVERIFY(QTest::qWaitFor([&]() { return !finished.isEmpty(); }, 120000));
+        QVERIFY(fx.waitForSyncThread());
+        COMPARE_THREE_VIEWS(fx, folder);
+        QVERIFY(stagedBelow(root).isEmpty());
+        QCOMPARE(gate.passed().size(), files);
+        QCOMPARE(gate.early(), QStringList());
+
+        StagedFlush::setFlushFunction({});
+        QCOMPARE(fx.syncOnce(), 0);
+    }
+
     // A small file's download is mostly the wait for its answer: a few of
     // them are on their way at once, never more than the bound.
     void smallDownloadsTransferAFewAtOnce()
